Several desktop registration tests spell out the three flags of a `RegistrationChanges` one by one, and the test for a stopped registration folds them into a single boolean. The expected outcome is therefore spread over repeated lines, and a failure in the stopped case does not say which part was written. In the tests that expect everything, nothing or just the types to change, please let each expectation read as one statement of the changed parts, with a failure that names them. What these tests check must stay as strict as it is today.

`RegistrationChanges` has three booleans, `mimePackage`, `desktopEntry` and `icons`, and the tests here judge them only as a set. A first write must set all three, a second identical write must set none, a changed room description must set only `mimePackage`, and a registration stopped at once must set none. Three of these tests store the result in a local variable and follow it with three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines. The reader has to assemble the set from the mix of macros, which matters most in the description test, where one flag is true and two are false.

The stopped test takes a shorter form, `EXPECT_FALSE(changes.mimePackage || changes.desktopEntry || changes.icons)`. That is strict enough, but its failure only reports that the whole expression was true. Suppose a regression let the desktop entry through after the stop request, so that `desktopEntry` is true and the other two are false. The present line reports the same thing it would report for the icons or the types, and I would have to debug to learn which part was written.

I want one function in the fixture that turns the struct into a list of the names of the changed parts, and then one `EXPECT_EQ` per test. For the same regression, `ChangedParts` returns a list holding just "entry", and the comparison with an empty `Parts()` prints both sides. For the description test, flags of true, false, false become a list holding "types", which equals `Parts({"types"})`. If the icons were wrongly rewritten as well, the list would be "types", "icons", and the comparison would fail with the extra name in its output.

No check gets weaker, because the mapping from flags to list loses nothing. Each flag adds its own distinct name when it is true and adds nothing when it is false, always in the same order, so the eight possible flag combinations give eight different lists. Equality with the expected list is therefore the same condition as the three separate checks. The order is that of the struct's fields, so the full result is always "types", "entry", "icons", and an expectation has to name the parts in that order.

An `operator==` for `RegistrationChanges` would also allow a single comparison, but without a printer GoogleTest shows such a struct as raw bytes, and an expected value of true, false, false makes the reader recall the field order. A helper that runs the expectations itself would report failures at its own line rather than in the calling test, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test where the expectation belongs.

For the element type I choose `std::string` over `QString`, although `Tools()` in the same fixture returns a `QStringList`. GoogleTest prints a vector of standard strings as readable quoted text, whereas a `QString` without a printer of its own probably comes out as a sequence of character objects. Readable names are half of the purpose here. The alias `Parts` keeps the expectations short, and the parentheses around the braced list in `Parts({"types", "entry", "icons"})` stop the macro from taking its commas as argument separators. The helper needs `<string>` and `<vector>`, so I include both directly.

The calls to `WriteDesktopRegistration` can move inside the comparison, since the local variables serve no other purpose in these tests and `EXPECT_EQ` evaluates its arguments once. The order of events matters in the second-start test: `before` must be captured ahead of the second write and compared after it. Both statements stay on their own sides of the write, so the snapshot comparison still covers what that write did to the files.

I limit this to tests that already look at all three flags. Where a test reads only some of them, the list would bring in an expectation that nobody has stated, and that would first have to be checked against the writer. No new test is needed, because the four converted ones already exercise the helper with a full, an empty and a partial result.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,25 @@
     }
     QStringList Tools() const { return *tools_; }
 
+    using Parts = std::vector<std::string>;
+
+    // Names the parts a write reports as changed, in the order of the struct's fields. One
+    // comparison then covers the flags that must be set and those that must not, and a failure
+    // prints the names.
+    static Parts ChangedParts(const RegistrationChanges& changes) {
+        Parts parts;
+        if (changes.mimePackage) {
+            parts.push_back("types");
+        }
+        if (changes.desktopEntry) {
+            parts.push_back("entry");
+        }
+        if (changes.icons) {
+            parts.push_back("icons");
+        }
+        return parts;
+    }
+
     // A file that cannot be opened reads as empty, which fails the content checks made on it.
     QByteArray Read(const QString& relative) const {
         QFile file(home_.filePath(relative));
@@ -122,10 +143,8 @@
 };
 
 TEST_F(DesktopRegistrationTest, WritesTypesEntryAndIcons) {
-    const RegistrationChanges changes = WriteDesktopRegistration(Registration());
-    EXPECT_TRUE(changes.mimePackage);
-    EXPECT_TRUE(changes.desktopEntry);
-    EXPECT_TRUE(changes.icons);
+    EXPECT_EQ(ChangedParts(WriteDesktopRegistration(Registration())),
+              Parts({"types", "entry", "icons"}));
     // One tool runs for the types and one for the entry, in this order; the icons ask for none.
     EXPECT_EQ(Tools(), QStringList({"update-mime-database", "update-desktop-database"}));
 
@@ -157,10 +176,7 @@
 TEST_F(DesktopRegistrationTest, SecondStartChangesNothing) {
     WriteDesktopRegistration(Registration());
     const auto before = Snapshot();
-    const RegistrationChanges again = WriteDesktopRegistration(Registration());
-    EXPECT_FALSE(again.mimePackage);
-    EXPECT_FALSE(again.desktopEntry);
-    EXPECT_FALSE(again.icons);
+    EXPECT_EQ(ChangedParts(WriteDesktopRegistration(Registration())), Parts());
     EXPECT_EQ(Snapshot(), before);
     // Nothing changed, so no database is rebuilt.
     EXPECT_EQ(Tools().size(), 2);
@@ -172,10 +188,7 @@
     WriteDesktopRegistration(Registration());
     DesktopRegistration english = Registration();
     english.roomDescription = "Robik 3D room";
-    const RegistrationChanges changes = WriteDesktopRegistration(english);
-    EXPECT_TRUE(changes.mimePackage);
-    EXPECT_FALSE(changes.desktopEntry);
-    EXPECT_FALSE(changes.icons);
+    EXPECT_EQ(ChangedParts(WriteDesktopRegistration(english)), Parts({"types"}));
     EXPECT_TRUE(Read("mime/packages/robik3d.xml").contains("<comment>Robik 3D room</comment>"));
     EXPECT_EQ(Tools(), QStringList({"update-mime-database", "update-desktop-database",
                                     "update-mime-database"}));
@@ -211,9 +224,7 @@
 
 // Asked to stop before the first file, the thread's work writes nothing.
 TEST_F(DesktopRegistrationTest, AStoppedRegistrationWritesNoFurtherFile) {
-    const RegistrationChanges changes =
-        WriteDesktopRegistration(Registration(), [] { return true; });
-    EXPECT_FALSE(changes.mimePackage || changes.desktopEntry || changes.icons);
+    EXPECT_EQ(ChangedParts(WriteDesktopRegistration(Registration(), [] { return true; })), Parts());
     EXPECT_TRUE(Snapshot().empty());
 }
 
